A window that draws its own title bar sends itself the system commands for its minimise and restore buttons and for its menu icon, and it may add Minimise and Restore items to its system menu. The default handling ignores these commands, so those buttons and items do nothing. Minimise and restore should act on a visible top-level window, and the mouse menu command should open the system menu at the point it carries. When the menu opens, Minimise and Restore items in it should be greyed if they would change nothing. Hidden windows must stay hidden.

DefaultSysCommand masks wParam with 0xFFF0 and then knows two commands: SC_KEYMENU, which opens the menu when lParam is VK_SPACE, and SC_CLOSE, which dispatches WM_CLOSE. Everything else reaches the default branch and returns 0 with no effect. That is right for a program's own ids, which stay below 0xF000, but it also swallows the system's own commands. A window without the window manager's title bar has to provide its own buttons, and the usual Windows way to wire them is to send WM_SYSCOMMAND with the system's command value.

Three values matter for such a title bar: minimise is 0xF020, restore is 0xF120, and the menu icon's command, the mouse menu, is 0xF090. If a window sends itself 0xF020 today, the masked value is still 0xF020, no case matches, and the window stays as it is. The same happens when the program appends an item with that id to the menu it gets from GetSystemMenu: the choice comes back from TrackPopupMenu, is posted as WM_SYSCOMMAND, and ends in the default branch unless the program handles it first.

SystemMenu.h declares only SC_CLOSE and SC_KEYMENU, so I define the three values in this file's anonymous namespace. A program that uses them already has to write the numbers or its own constants, and that keeps working. I leave the initial content of the menu alone. Adding a Minimise item to every window would change the item count and positions that programs may rely on when they append to their copy, and the header promises one system item, the Close item.

For the action itself I use CWnd::ShowWindow with SW_MINIMIZE and SW_RESTORE, which the layer already defines. Calling showMinimized or showNormal on the widget directly would also be possible, but it would go around whatever the layer does when a window is shown, and two routes to the same state tend to drift apart. There is no maximise command among the layer's SW_ constants, so I leave maximising out rather than invent a route for it here.

The decision whether a command has anything to do belongs in one function, ShowCommandFor. It takes the window and the command and gives the ShowWindow command, or nothing. Minimise applies unless the window is already minimised. Restore applies when the window is minimised or maximised, since a window manager can maximise a window even though the layer has no command for it. Both the greying of menu items and the command handler ask this function, so the menu cannot offer something that the handler would refuse for the same state.

The handler has to ask again even though the menu has just asked. The choice is posted, not sent, so the window's state can change between the click and the arrival of WM_SYSCOMMAND, and a program can send the command without any menu. A hidden window needs care too: on Windows, ShowWindow with either command makes a hidden window visible, and the layer's version probably does the same. A stray command should not bring up a window that the program has hidden, so ShowCommandFor returns nothing when isVisible is false. Qt still counts a minimised window as visible, so restore is not blocked by that check. Child windows get nothing either, because isWindow is false for them.

The greying happens in TrackSystemMenu, after the menu has been found and before TrackPopupMenu runs, so it reflects the window at the moment of opening for every way of opening the menu. EnableMenuItem returns -1 when the menu has no such item, so a menu that holds only Close is not affected. One consequence is that a program that greyed its own Minimise item sees that state replaced on each opening. Windows treats these two ids in the same way, and items with other ids, SC_CLOSE included, keep the state the program gave them.

For the mouse menu command, lParam carries the screen point, packed the way TrackSystemMenu already packs it with MAKELPARAM when it posts the choice. I unpack it with GET_X_LPARAM and GET_Y_LPARAM, because they are signed and a monitor to the left of the primary one has negative coordinates. The checks for a top-level window and for WS_SYSMENU already stand at the start of TrackSystemMenu, so the new case needs none of its own.

Two inputs show the difference. With wParam 0xF093, a mouse menu command with a hit-test code in its low bits, and lParam MAKELPARAM(-100, 40), the mask gives 0xF090. The present switch returns 0 and shows nothing, while the new one opens the menu at (-100, 40). With wParam 0xF020 on a visible window in its normal state, the present switch again does nothing, while the new one calls ShowWindow with SW_MINIMIZE, which is 6. If the same command arrives a second time, ShowCommandFor finds the window minimised and nothing happens.

ShowWindow can probably send messages whose handlers destroy the window. The handler therefore reads everything it needs from the host first, makes the call last and returns a constant, without touching a member afterwards. FromHandle can give null, and in that case the command is dropped, as TrackSystemMenu already does.

Tests should pin down that 0xF020 minimises a visible window and that 0xF120 then restores it, that both leave a hidden window hidden, and that an id below 0xF000 is still ignored. For the menu, a test can append both items, open it on a normal window and check that Restore is grey and Minimise is not. It should also check that a fresh menu still holds only the Close item. How quickly isMinimized follows the window manager still has to be checked on a real X desktop.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <optional>
 
 CMenu* CWnd::GetSystemMenu(BOOL revert) const
 {
@@ -28,6 +29,12 @@
 }
 
 namespace {
+
+// The system's commands, with its values, that a window drawing its own title bar sends itself
+// (its minimise and restore buttons, its icon) or gets from the items it adds to its system menu.
+// The menu starts without such items. The low four bits of a command are the system's own
+// (SC_MOUSEMENU may carry a hit-test code there): DefaultSysCommand masks them off.
+constexpr UINT SC_MINIMIZE = 0xF020, SC_MOUSEMENU = 0xF090, SC_RESTORE = 0xF120;
 
 // The application's widget that is the object, or null. Looked up among the widgets, not asked
 // of the object: an event filter sees every object's events, those of objects being destroyed and
@@ -64,6 +71,34 @@
     }
 };
 
+// What SC_MINIMIZE or SC_RESTORE asks of the window as it is now: the command for ShowWindow, or
+// nothing when it would change nothing. A hidden window takes neither, since ShowWindow would
+// bring it up; a minimised one still counts as visible. The menu's grey items and the handling
+// of the command both ask here: the posted command may find the window in another state than
+// the menu did.
+std::optional<int> ShowCommandFor(const CWindowHost& host, UINT command)
+{
+    if (!host.isWindow() || !host.isVisible())
+        return std::nullopt;
+    const bool minimized = host.isMinimized();
+    if (command == SC_MINIMIZE && !minimized)
+        return SW_MINIMIZE;
+    // The window manager may have maximised the window; restoring undoes that too.
+    if (command == SC_RESTORE && (minimized || host.isMaximized()))
+        return SW_RESTORE;
+    return std::nullopt;
+}
+
+// Greys the program's SC_MINIMIZE and SC_RESTORE items when they would change nothing, and
+// enables them otherwise. A menu without them stays as it is, and so do all other items.
+void UpdateShowItems(CMenu& menu, const CWindowHost& host)
+{
+    for (const UINT command : {SC_MINIMIZE, SC_RESTORE}) {
+        const UINT state = ShowCommandFor(host, command) ? MF_ENABLED : MF_GRAYED;
+        menu.EnableMenuItem(command, MF_BYCOMMAND | state);
+    }
+}
+
 }  // namespace
 
 void WatchSystemMenuKey()
@@ -89,6 +124,7 @@
     CMenu* menu = wnd ? wnd->GetSystemMenu(FALSE) : nullptr;
     if (!menu)
         return;
+    UpdateShowItems(*menu, *this);
     const HWND self = m_hWnd;
     const UINT id = static_cast<UINT>(
         ::TrackPopupMenu(menu->m_hMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x(), screen.y(), 0, self, nullptr));
@@ -103,9 +139,22 @@
         if (lParam == VK_SPACE)
             TrackSystemMenu(mapToGlobal(QPoint(0, 0)));
         return 0;
+    case SC_MOUSEMENU:
+        // The screen point is signed: a monitor left of or above the first has negative ones.
+        TrackSystemMenu(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        return 0;
     case SC_CLOSE:
         Dispatch(WM_CLOSE, 0, 0);
         return 0;
+    case SC_MINIMIZE:
+    case SC_RESTORE: {
+        const std::optional<int> show = ShowCommandFor(*this, static_cast<UINT>(wParam & 0xFFF0));
+        CWnd* wnd = show ? CWnd::FromHandle(m_hWnd) : nullptr;
+        // Last, with no member used after it: a handler it runs may destroy the window.
+        if (wnd)
+            wnd->ShowWindow(*show);
+        return 0;
+    }
     default:
         return 0;
     }
